The resume test spells out the same check twice, once for itemconv.bin and once for uomtable.bin: shorten the file by a byte, reload it, expect an abort and the right console message. The steps for the two files are interleaved, and the second message is searched in output that still holds the first reload's text. State the check once and judge each file on its own output.

The end of the resume test reads both files into items and units, writes both back one byte short, and clears the captured output once. It then reloads the item conversions and the units, checking for Status::Aborted() and an error message after each. Apart from the file name, the reload function and the message, the two halves are identical. Because they are interleaved, a reader has to pair the lines up to see that both files get the same treatment. A change to one half can also easily miss the other.

The single output.Clear() has a second effect. When the test looks for "\nError! UOM Table not restored.\n\n", the console still holds everything ReloadItemConv printed. The two messages differ, so the check is not wrong today, but it does not say by itself that the text came from ReloadUomTable. A failed search also reports only a position, not what the console held.

I put the sequence into one member of the test class, ExpectCutFileRefused, which takes the file name, the reload function, the expected message and the capture. Both reloads take a UomTables& and return a Status, so a plain function pointer is enough and no std::function or lambda is needed. The capture is passed in rather than created inside, since only one ScopedOutputCapture may be alive at a time and the test already holds one. A loop over a small table of cases in the test body would also remove the repetition, but a named check makes the two remaining lines read as what they assert. I keep these as EXPECT checks, so a failure for the item file still lets the unit file be tried.

Take a file of 40 bytes: under the present lines and under the new ones, substr(0, size - 1) writes 39 bytes back, and the reload must answer Aborted. What differs is the console at the second search. At present it holds the item reload's "\nError! Item conversion vector not restored.\n\n" followed by the unit reload's text. With the new lines it is cleared before each reload, so only the unit reload's text is there. The file name is added to both failure messages, and the console text to the message check, because both checks now fail at the same line for either file.

One ordering detail changes: uomtable.bin is still whole while the cut itemconv.bin is reloaded, whereas now both are cut beforehand. ReloadItemConv is the reload for itemconv.bin and probably does not touch the other file, so this should make no difference to it. It also isolates the cause better, as only the file under test has been cut when the first reload aborts. The expected statuses and message texts stay exactly as they are, and the existing test pins them down, so no further case is needed.

@@ -89,6 +89,17 @@
     folder_ = std::make_unique<ResumeFolder>();
   }
   TestTarget& Target() { return fixture_->Target(); }
+
+  // Writes the resume file back without its last byte and expects its reload to abort with the
+  // message. The captured output is cleared first, so the message can only be this reload's.
+  void ExpectCutFileRefused(const std::string& file, Status (*reload)(UomTables&), const std::string& message,
+                            ScopedOutputCapture& output) {
+    const std::string whole = folder_->Read(file);
+    folder_->Write(file, whole.substr(0, whole.size() - 1));
+    output.Clear();
+    EXPECT_EQ(reload(duvodutest::CurrentTestRun().UnitTables()), Status::Aborted()) << file;
+    EXPECT_NE(output.console().find(message), std::string::npos) << file << ": " << output.console();
+  }
 
   // What the item converter does for the items: an entry each, new ids
   // 101, 102, ... in slot order, then the sort by new id.
@@ -247,17 +258,10 @@
   RunStep(28);
   EXPECT_EQ(Target().Query(query), uninterrupted);
 
-  const std::string items = folder_->Read("itemconv.bin");
-  const std::string units = folder_->Read("uomtable.bin");
   // One byte less cuts the last value of each file short. The reload must report this and abort
   // instead of going on with a partly filled table.
-  folder_->Write("itemconv.bin", items.substr(0, items.size() - 1));
-  folder_->Write("uomtable.bin", units.substr(0, units.size() - 1));
-  output.Clear();
-  EXPECT_EQ(ReloadItemConv(duvodutest::CurrentTestRun().UnitTables()), Status::Aborted());
-  EXPECT_NE(output.console().find("\nError! Item conversion vector not restored.\n\n"), std::string::npos);
-  EXPECT_EQ(ReloadUomTable(duvodutest::CurrentTestRun().UnitTables()), Status::Aborted());
-  EXPECT_NE(output.console().find("\nError! UOM Table not restored.\n\n"), std::string::npos);
+  ExpectCutFileRefused("itemconv.bin", ReloadItemConv, "\nError! Item conversion vector not restored.\n\n", output);
+  ExpectCutFileRefused("uomtable.bin", ReloadUomTable, "\nError! UOM Table not restored.\n\n", output);
 }
 
 TEST_P(ConvertUoms, UnitMultiplierOfZeroEndsTheRunNamingTheUnit) {
